Deleting a folder fails with "directory not empty" when another program drops a file into it, or into a folder below it, while the delete is running. By then much of the content is already gone, so the user is left with a half-deleted folder. The delete should cope with such late arrivals, yet still give up with the same error if entries keep coming.

remove_tree opens the folder, has remove_contents empty it, closes the stream and calls rmdir once. remove_entry treats a subfolder the same way, with unlinkat and AT_REMOVEDIR as the last step. An entry created after the folder has been read is therefore not removed, the last step fails with ENOTEMPTY, and that number goes straight back as the error. Build tools and sync clients write into folders at arbitrary moments, so this is an ordinary race. Its result is poor, because what was already unlinked does not come back.

Suppose out holds a.o, and another program creates b.o there after the names have been read. At present a.o is unlinked, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, remove_entry returns that number, and the whole removal fails. With the change, remove_entry takes another turn of its loop: the plain unlink is refused with EISDIR again, the folder is reopened, b.o is removed, and the folder goes. If a new file turns up on every one of the 8 turns, the caller still gets ENOTEMPTY.

remove_entry already has a loop of 8 attempts for an entry that changes kind, so a folder that gained entries can simply use the same loop. The value after the loop needs care, since it is EAGAIN today and would hide the real reason. I remember the rmdir error and return that, and keep EAGAIN for the case where no such error occurred. remove_tree has no loop, so it gets one with the same bound. POSIX allows EEXIST as well as ENOTEMPTY for a folder that is not empty, so one small helper recognises both. A limit is necessary, because a program that writes without pause could otherwise keep the command running forever.

I considered keeping the stream open and rewinding it for the next pass. The present code closes each folder before removing it, probably because some file systems dislike removing an open folder, and I prefer to keep that order. Reopening uses Follow::NoLinks each time, so a link put in the folder's place is still refused rather than entered. It does mean that a different real folder put under the same name between passes is emptied too, which I accept because that name is what the caller asked to remove. Other errors, such as EACCES, end the removal at once as they do now. An error from a subfolder is also returned without another try by its parent, so the attempts do not multiply with depth.

The workspace command calls remove_tree for real folders and needs no change. A test should confirm that an ordinary nested tree still disappears and that a link inside is removed without touching its target. The race itself depends on timing, so a test with a writer thread should accept either success or the not-empty error, and nothing else.

@@ -33,15 +33,25 @@
   return parent == source || parent.starts_with(source == "/" ? source : source + '/');
 }
 
+// How often a removal looks at the same name again before it gives up, so
+// that a program that keeps writing there cannot hold it up forever.
+constexpr int kRemovalAttempts = 8;
+
+// True for the errors of removing a folder that is not empty: after it was
+// emptied, another program has put something into it.
+bool gained_entries(int error_number) { return error_number == ENOTEMPTY || error_number == EEXIST; }
+
 int remove_contents(DIR* folder);
 
 // Removes one entry of an open folder, never following it. A file or link
 // is unlinked at once; only a real folder (the unlink refuses it) is opened,
 // without following, emptied and removed. An entry that changes kind
-// between the two steps is looked at again.
+// between the two steps is looked at again, and so is a folder that gained
+// entries while it was being emptied.
 int remove_entry(DIR* folder, const char* name) {
   const int at = ::dirfd(folder);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  int last_error = EAGAIN;
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
     if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return 0;
     if (errno != EISDIR) return errno;
     auto child = open_folder(at, name, Follow::NoLinks);
@@ -51,9 +61,10 @@
     if (const int error_number = remove_contents(child.value().get())) return error_number;
     child.value().reset();
     if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-    return errno;
+    if (!gained_entries(errno)) return errno;
+    last_error = errno;
   }
-  return EAGAIN;
+  return last_error;
 }
 
 // The names are read before anything is removed: removing entries while a
@@ -96,12 +107,17 @@
 }
 
 Result<Nothing, FsError> remove_tree(const std::string& path) {
-  auto folder = open_folder(AT_FDCWD, path.c_str(), Follow::NoLinks);
-  if (!folder) return fail(FsError::os(folder.error()));
-  if (const int error_number = remove_contents(folder.value().get())) return fail(FsError::os(error_number));
-  folder.value().reset();
-  if (::rmdir(path.c_str()) != 0) return fail(FsError::os(errno));
-  return Nothing{};
+  int last_error = 0;
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    auto folder = open_folder(AT_FDCWD, path.c_str(), Follow::NoLinks);
+    if (!folder) return fail(FsError::os(folder.error()));
+    if (const int error_number = remove_contents(folder.value().get())) return fail(FsError::os(error_number));
+    folder.value().reset();
+    if (::rmdir(path.c_str()) == 0) return Nothing{};
+    last_error = errno;
+    if (!gained_entries(last_error)) break;
+  }
+  return fail(FsError::os(last_error));
 }
 
 }  // namespace norvane::files
